When a row of ground composition steps its sampling coordinate beyond the signed 16.16 range, the position wraps to the opposite sign. Past about 32768 texels to the right or below, samples jump from the last texel to the first. Beyond the negative limit they jump to the last, and a long enough row walks into the image again. Samples outside the image should always stay on the edge they left through, for both blends and the lighting, in the plain and SIMD forms alike. Rows whose positions stay within range must give the same bytes as today.

The row functions take a start and a step as 16.16 `std::int32_t` values and accumulate them in `std::uint32_t` variables, `cu` and `cv`. The helpers `texel_index`, `axis_centred` and `axis_corner` then cast that accumulator back to `std::int32_t`. This makes a start left of or above the image read as negative and clamp to the first texel. The comment above `texel_index` says so, and it also says that the arithmetic wraps instead of overflowing.

The wrap avoids undefined behaviour, but it does not give the right position. Once the running sum passes 0x7FFFFFFF, the cast reads it as a large negative number, so a sample far beyond the right edge is treated as one far to the left. The clamp then picks the first texel although the last one is nearest. In the other direction, a sum that falls below the smallest `std::int32_t` comes back as a large positive number and clamps to the last texel.

A concrete case is `blend_argb_row_nearest_plain` on an image 4 texels wide and 1 high, with `u` = 0x7FFF0000, `du` = 0x10000 and `count` = 2. The first sample is at column 32767 and clamps to column 3. For the second, `cu` becomes 0x80000000, the cast and shift give -32768, and `texel_index` returns 0. With the position kept in 64 bits, the second value is 2147483648, the shift gives 32768, and the result is column 3 again.

A steeper step shows the other half of the problem. With the same image, `u` = 0 and `du` = 0x40000000, five samples lie at columns 0, 16384, 32768, 49152 and 65536. Today they select columns 0, 3, 0, 0 and 0, and the last of these is a full wrap back to the start of the image. A smaller step that wraps the same way can walk through the whole image a second time. With 64-bit positions, the five samples select 0, 3, 3, 3 and 3.

The cause is the width of the accumulator, not the clamp, so I widen the accumulator. A `std::int64_t` holds every position that a row can reach. The start is at most 2^31 in magnitude, and fewer than 2^31 steps of at most 2^31 each add less than 2^62. Neither signed overflow nor wrapping can happen, even with the extra step taken after the final texel, and the half-texel subtraction in `axis_centred` has ample room too.

I considered saturating the 32-bit sum at its limits instead. That needs a comparison per step for each coordinate, and it would be wrong as soon as a saturated coordinate took part in further stepping with a lost remainder. Rejecting or shortening such rows up front is no better, because the samples have a sensible answer, namely the edge texel. Plain 64-bit addition needs no branch and leaves the existing clamps to do their job.

The two blends move in both `u` and `v`, and four loops repeat the same casts. I put the position and step into a small struct, `row_walk`, with a `step` function, so that the widening happens once when it is initialised. The sign extension from `std::int32_t` to `std::int64_t` is implicit and not a narrowing, so brace initialisation from the parameters is valid. The lighting functions move only in `u`, so a single `std::int64_t cu` is enough there.

The helpers have to change together with the loops. `texel_index` shifts the 64-bit value and compares it with `size` before converting to `int`, so the conversion only sees an index already known to be inside the image. `axis_centred` and `axis_corner` drop their casts to `std::int32_t`, since those casts would throw away exactly the bits I want to keep. They already pass a 64-bit position to `axis_at`.

One detail is easy to miss. Both lighting functions call `axis_corner` with `(std::uint32_t)v`. Once the helper takes a `std::int64_t`, that cast would turn a slightly negative `v` into a position near 65536 texels, and the row would read from the bottom of the image instead of the top. The cast therefore has to go in both functions, so that `v` is sign-extended directly.

While a position fits in `std::int32_t`, the wrapped and the widened sums are the same number, so the helpers return the same texels and fractions as before. The blending arithmetic is not touched. The SIMD loops must change along with the plain ones, because `compose_cpu.cpp` picks between them with `mmx_available` and passes both the same arguments. Otherwise the picture would depend on the processor for these rows.

There is one visible consequence to check on the caller's side. A caller that truncates an out-of-range start to 32 bits, and counts on the stepping to wrap it back into the image, would now get edge texels instead. The parameters are signed 16.16 values, so I treat such a start as the position that it literally states. The callers probably keep their starts in range, but the code that computes `u` and `v` in the composition still deserves a look.

Tests should run the two nearest examples above through both forms with opaque texels, so that the expected bytes are exact copies. A mirrored case with a start near the negative limit and a negative step should stay on column 0, and the same pair of cases in `v` covers the other axis. For the bilinear blend and the lighting, it is enough that a sample past the limit equals one just outside the same edge. A negative `v` in the lighting should also match `v` = 0, which guards against the leftover cast.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Coordinates step in unsigned arithmetic (wrapping instead of overflowing) and are read
-// back as signed, so a start left of or above the image clamps to its first texel.
-inline int texel_index(std::uint32_t c, int size)
-{
-    int i = (std::int32_t)c >> 16;
-    return i < 0 ? 0 : i >= size ? size - 1 : i;
+// Position of a row's current texel in the image and its step, 16.16 fixed point. Held in 64
+// bits: no count of 32-bit steps can overflow or wrap it, so a row that runs far out of the
+// image stays on the side where it left.
+struct row_walk {
+    std::int64_t u, v;
+    std::int64_t du, dv;
+
+    void step()
+    {
+        u += du;
+        v += dv;
+    }
+};
+
+// Positions left of or above the image clamp to its first texel, those beyond it to its last.
+inline int texel_index(std::int64_t c, int size)
+{
+    std::int64_t i = c >> 16;
+    return i < 0 ? 0 : i >= size ? size - 1 : (int)i;
 }
 
 // 8.8 sampling position on one axis: first texel, the next one (the same on a 1-texel axis)
@@ -39,14 +52,14 @@
 }
 
 // Texel centres lie half a texel in from the texel corners.
-inline axis_sample axis_centred(std::uint32_t c, int size)
-{
-    return axis_at(((std::int64_t)(std::int32_t)c - 0x8000) >> 8, size);
-}
-
-inline axis_sample axis_corner(std::uint32_t c, int size)
-{
-    return axis_at((std::int64_t)(std::int32_t)c >> 8, size);
+inline axis_sample axis_centred(std::int64_t c, int size)
+{
+    return axis_at((c - 0x8000) >> 8, size);
+}
+
+inline axis_sample axis_corner(std::int64_t c, int size)
+{
+    return axis_at(c >> 8, size);
 }
 
 inline std::uint8_t blend_channel(unsigned s, unsigned d, unsigned a)
@@ -74,10 +87,10 @@
                                   int width, int height, std::int32_t u, std::int32_t v,
                                   std::int32_t du, std::int32_t dv)
 {
-    std::uint32_t cu = (std::uint32_t)u, cv = (std::uint32_t)v;
-    for (int i = 0; i < count; ++i, row += 3, cu += (std::uint32_t)du, cv += (std::uint32_t)dv) {
+    row_walk at = {u, v, du, dv};
+    for (int i = 0; i < count; ++i, row += 3, at.step()) {
         const std::uint8_t *t =
-            (const std::uint8_t *)&image[(std::size_t)texel_index(cv, height) * width + texel_index(cu, width)];
+            (const std::uint8_t *)&image[(std::size_t)texel_index(at.v, height) * width + texel_index(at.u, width)];
         unsigned a = t[3];
         if (a == 0) continue;
         if (a == 255) {
@@ -92,10 +105,10 @@
                                    int width, int height, std::int32_t u, std::int32_t v,
                                    std::int32_t du, std::int32_t dv)
 {
-    std::uint32_t cu = (std::uint32_t)u, cv = (std::uint32_t)v;
-    for (int i = 0; i < count; ++i, row += 3, cu += (std::uint32_t)du, cv += (std::uint32_t)dv) {
+    row_walk at = {u, v, du, dv};
+    for (int i = 0; i < count; ++i, row += 3, at.step()) {
         unsigned s[4];
-        sample_rgba(image, width, axis_centred(cu, width), axis_centred(cv, height), s);
+        sample_rgba(image, width, axis_centred(at.u, width), axis_centred(at.v, height), s);
         unsigned a = s[3];
         if (a == 0) continue;
         if (a == 255) {
@@ -109,11 +122,11 @@
 void modulate_rgb_row_plain(std::uint8_t *row, int count, const std::uint8_t *image, int width,
                             int height, std::int32_t u, std::int32_t v, std::int32_t du)
 {
-    axis_sample y = axis_corner((std::uint32_t)v, height);
+    axis_sample y = axis_corner(v, height);
     const std::uint8_t *r0 = image + (std::size_t)y.first * width * 3;
     const std::uint8_t *r1 = image + (std::size_t)y.second * width * 3;
-    std::uint32_t cu = (std::uint32_t)u;
-    for (int i = 0; i < count; ++i, row += 3, cu += (std::uint32_t)du) {
+    std::int64_t cu = u;   // 64 bits for the same reason as row_walk
+    for (int i = 0; i < count; ++i, row += 3, cu += du) {
         axis_sample x = axis_corner(cu, width);
         unsigned fx = x.fraction, fy = y.fraction;
         unsigned w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
@@ -190,13 +203,13 @@
                             std::int32_t dv)
 {
     const __m128i zero = _mm_setzero_si128();
-    std::uint32_t cu = (std::uint32_t)u, cv = (std::uint32_t)v;
+    row_walk at = {u, v, du, dv};
     int i = 0;
     for (; i + 1 < count; i += 2, row += 6) {
-        std::uint32_t t0 = image[(std::size_t)texel_index(cv, height) * width + texel_index(cu, width)];
-        cu += (std::uint32_t)du, cv += (std::uint32_t)dv;
-        std::uint32_t t1 = image[(std::size_t)texel_index(cv, height) * width + texel_index(cu, width)];
-        cu += (std::uint32_t)du, cv += (std::uint32_t)dv;
+        std::uint32_t t0 = image[(std::size_t)texel_index(at.v, height) * width + texel_index(at.u, width)];
+        at.step();
+        std::uint32_t t1 = image[(std::size_t)texel_index(at.v, height) * width + texel_index(at.u, width)];
+        at.step();
         // Decals are mostly fully transparent or fully opaque texels: no arithmetic for those.
         std::uint32_t both = t0 & t1, either = t0 | t1;
         if (either >> 24 == 0) continue;
@@ -212,7 +225,7 @@
         store_rgb(row + 3, (std::uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
     }
     if (i < count) {
-        std::uint32_t t0 = image[(std::size_t)texel_index(cv, height) * width + texel_index(cu, width)];
+        std::uint32_t t0 = image[(std::size_t)texel_index(at.v, height) * width + texel_index(at.u, width)];
         __m128i src = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)t0), zero);
         __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)load_rgb(row)), zero);
         store_rgb(row, (std::uint32_t)_mm_cvtsi128_si32(blend_lanes(src, dst)));
@@ -224,9 +237,9 @@
                              std::int32_t dv)
 {
     const __m128i zero = _mm_setzero_si128();
-    std::uint32_t cu = (std::uint32_t)u, cv = (std::uint32_t)v;
-    for (int i = 0; i < count; ++i, row += 3, cu += (std::uint32_t)du, cv += (std::uint32_t)dv) {
-        __m128i sum = sample_rgba_sse2(image, width, axis_centred(cu, width), axis_centred(cv, height));
+    row_walk at = {u, v, du, dv};
+    for (int i = 0; i < count; ++i, row += 3, at.step()) {
+        __m128i sum = sample_rgba_sse2(image, width, axis_centred(at.u, width), axis_centred(at.v, height));
         __m128i s32 = _mm_srli_epi32(sum, 16);
         __m128i src = _mm_packs_epi32(s32, zero);
         __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)load_rgb(row)), zero);
@@ -271,17 +284,17 @@
                       int height, std::int32_t u, std::int32_t v, std::int32_t du)
 {
     const __m128i zero = _mm_setzero_si128();
-    axis_sample y = axis_corner((std::uint32_t)v, height);
+    axis_sample y = axis_corner(v, height);
     const std::uint8_t *r0 = image + (std::size_t)y.first * width * 3;
     const std::uint8_t *r1 = image + (std::size_t)y.second * width * 3;
     const __m128i fy = _mm_set1_epi16((short)y.fraction), gy = _mm_set1_epi16((short)(256 - y.fraction));
-    std::uint32_t cu = (std::uint32_t)u;
+    std::int64_t cu = u;   // 64 bits for the same reason as row_walk
     int i = 0;
     for (; i + 1 < count; i += 2, row += 6) {
         axis_sample x0 = axis_corner(cu, width);
-        cu += (std::uint32_t)du;
+        cu += du;
         axis_sample x1 = axis_corner(cu, width);
-        cu += (std::uint32_t)du;
+        cu += du;
         __m128i dst = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, (int)load_rgb(row + 3), (int)load_rgb(row)), zero);
         __m128i out = modulate_pair(r0, r1, x0, x1, gy, fy, dst);
         store_rgb(row, (std::uint32_t)_mm_cvtsi128_si32(out));
